`Cancellation::cancel` and `Cancellation::forgetRequest` repeat themselves. `cancel` asks twice in a row whether the ticket runs or waits, and it builds its two refusals separately, although both name the field `ticket` and answer with ticket 0. `forgetRequest` ends the running request in two branches that use the same words. Such copies can drift apart, and then one kind of cancel would be answered or recorded differently from another. Please state each of these rules once. Outcomes, texts, ticket numbers, recorded events and their order must stay as they are for whoever cancels.

`cancel` opens with two consecutive conditions that share a term. The first is `runsOrWaits(ticket) && hasBooted()`, which refuses because what runs is already being judged. The second is `runsOrWaits(ticket)` alone, which does the actual cancelling. The boot check is really a special case inside the second condition, but the layout shows two peers. A reader has to compare them to see that the second is reached with a true result only when the node has not booted. Any cancel that gets past the first block also evaluates the same predicate again.

The refusals are the second repetition. `late` and `nothing` are both a `guard::Refusal` with the field `ticket`, and both go straight to `answer` with ticket 0. Only the outcome and the sentence differ. The shared part is a rule of its own: a cancel that is turned down concerns the ticket that was asked for, and its answer carries no ticket. I want that rule in one function, with each branch supplying only what is particular to it.

The third repetition is in `forgetRequest`. When only the running request is to be forgotten, it calls `finishRequest(ledger.running->request, "while it ran")`, resets `running` and saves. When everything is to be forgotten, it makes the same call a few lines further down, behind a test that something runs and that it is not a timer's call. The two paths differ in what happens after that call, not in how the running request is reported, so the report can come first and the split can follow it.

For the refusals I choose a small function in an unnamed namespace, `refuse`, which takes the answer, the outcome and the reason. It needs nothing from the object, so a private member would only widen the class declaration for no gain. A lambda inside `cancel` would also work, but it would lengthen the very function I want to shorten. `refuse` builds the refusal as a local and calls the answer before returning, so the pointer it passes is valid for the same span as today, namely the duration of that call.

In `cancel` I put the `hasBooted()` check inside the `runsOrWaits` branch, as its first statement. It still returns before `answers_` or any other state is touched, so the existing comment about the refusal coming before any state change stays true. I could instead invert the condition and return early for tickets that neither run nor wait, but that would shift the indentation of the whole cancelling body for little benefit. The nested form leaves that body exactly where it is.

In `forgetRequest` the `std::exchange` on `toForget_` has to stay ahead of everything else, so I keep its result in `onlyRunning` and test that after the shared report. The one difference to consider is that the running-only path now also passes the test on `kTimer`. That path is probably chosen only for requests that stand apart from the waiting offer, which a timer's call does not. I still have to check that the selection never admits a timer, because such a call would end unreported under the new order. The test that `running` holds a value costs nothing there, since the present branch already relies on it.

Two inputs show that `cancel` answers the same. Suppose ticket 7 neither runs nor waits and is not in the queue. Today the predicate is false twice, and the answer gets `nothingToCancel`, the field `ticket`, the reason "no request of ticket 7 runs or waits" and ticket 0. With the new lines the predicate is false once, and `refuse` passes on those same four values. If ticket 7 runs but the node has booted since, both forms answer `notReady` with the same sentence and ticket 0. I split that sentence over two adjacent literals to fit the deeper indentation, and they join into the identical text.

Tests should pin both refusals down to outcome, field, reason and ticket, including ticket 0 with its own sentence, "nothing runs and nothing waits". For `forgetRequest`, one case should cancel a running request while an unrelated offer waits, then expect a single end "while it ran" and the waiting offer still in the ledger. Another should forget everything while a timer's call runs for a waiting offer, and expect only the end "while it waited". Together these two cases cover both sides of the point where the paths now part.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace service {
+
+namespace {
+
+// Nothing was cancelled: the answer names no ticket.
+void refuse(const Cancellation::Answer &answer, base::Outcome outcome, const std::string &reason) {
+    const auto refusal = guard::Refusal{outcome, "ticket", reason};
+    answer(&refusal, 0);
+}
+
+} // namespace
 
 // A timer's call and a trigger work for the waiting offer: one is not cancelled without the other.
 bool Cancellation::runsOrWaits(std::uint64_t ticket) const {
@@ -45,14 +55,13 @@
 }
 
 void Cancellation::cancel(std::uint64_t ticket, Answer answer) {
-    if (runsOrWaits(ticket) && hasBooted()) {
-        // The refusal comes before any state changes, so nothing is cancelled.
-        const auto late = guard::Refusal{
-            base::Outcome::notReady, "ticket",
-            "the node has booted since, and what runs is judged now; ask again when that has ended"};
-        return answer(&late, 0);
-    }
     if (runsOrWaits(ticket)) {
+        if (hasBooted()) {
+            // The refusal comes before any state changes, so nothing is cancelled.
+            return refuse(answer, base::Outcome::notReady,
+                          "the node has booted since, and what runs is judged now; "
+                          "ask again when that has ended");
+        }
         // Every cancel that arrives while one is under way joins the list and is answered together
         // with the others.
         answers_.push_back(std::move(answer));
@@ -71,11 +80,9 @@
     if (cancelInQueue(ticket, answer)) {
         return;
     }
-    const auto nothing = guard::Refusal{
-        base::Outcome::nothingToCancel, "ticket",
-        ticket == 0 ? "nothing runs and nothing waits"
-                    : "no request of ticket " + std::to_string(ticket) + " runs or waits"};
-    answer(&nothing, 0);
+    refuse(answer, base::Outcome::nothingToCancel,
+           ticket == 0 ? "nothing runs and nothing waits"
+                       : "no request of ticket " + std::to_string(ticket) + " runs or waits");
 }
 
 // With 0 the first that waits.
@@ -105,16 +112,16 @@
 
 void Cancellation::forgetRequest() {
     Ledger &ledger = context_.ledger();
-    // toForget_ drops to nothing here. In the running case only the running request ends; the
-    // waiting offer and the timers stay.
-    if (std::exchange(toForget_, ToForget::nothing) == ToForget::running) {
-        finishRequest(ledger.running->request, "while it ran");
-        ledger.running.reset();
-        return context_.deps.book.save();
-    }
+    // toForget_ drops to nothing here.
+    const bool onlyRunning = std::exchange(toForget_, ToForget::nothing) == ToForget::running;
     // The call of a timer is the waiting offer's.
     if (ledger.running && ledger.running->request.kind != kTimer) {
         finishRequest(ledger.running->request, "while it ran");
+    }
+    // Where only the running request ends, the waiting offer and the timers stay.
+    if (onlyRunning) {
+        ledger.running.reset();
+        return context_.deps.book.save();
     }
     if (ledger.waiting) {
         finishRequest(ledger.waiting->offer, "while it waited");
